The cost of printing a check code and a QR code on the cards is measured only for the fixed card sheet. The variable sheet can hold 28 cards on a page, and `emissar --pdf` is the way all 100000 cards of the largest model are exported, yet both are benchmarked only without codes, so a slowdown or memory growth there would go unseen. Measure both PDF exports with the codes as well, at the same grids and card counts as today. The present benchmarks must keep their names and go on measuring what they measure now. No new budget is wanted.

The fixed sheet benchmark already treats the codes as something worth measuring. BM_CardSheetPdfOf2000Cards reads its second argument and sets checkCodeChoice and qrCodeChoice on the main window from it. The other two PDF exports have no such switch. BM_VariableSheetPdfOf2000Cards goes from setCardText straight to choosing the model, and BM_BatchPdfOfTheLargestModel fills a BatchJob up to its footer and runs it.

The program itself offers the codes on both of these paths. The layout editor has boxes for the check codes and the QR code, and BatchJob has the fields checkCodes and qrCodes, both false by default. So a user can ask for exactly the exports that nobody times here. The gap is in the benchmarks and not in the program.

These two paths are also where the codes probably weigh most. A QR code is drawn as square modules in vector form, so each one adds many small shapes to a page. On the variable sheet at 4 x 7, one page carries up to 28 of them. In the batch of the largest model, one run produces 100000 of them, which is where anything kept per card would show up in the peak memory.

Take the arguments {4, 7} as an example. The 2000 cards need 72 pages: 71 full pages of 28 cards and a last one of 12. Under the present lines this row exports the 72 pages with numbers and card text but without asking for any code. With the new benchmark the same arguments give the same grid and the same 2000 cards, and each card also asks for a check code and a QR code, so a full page should hold 28 QR codes.

The batch example is the argument 100000. At 4 cards per sheet that is 25000 pages, today with checkCodes and qrCodes left at false. The new row prints the same 25000 pages with both fields true, so four QR codes go on each page. The argument 2000 gives 500 pages and serves as the small job against which the peak memory is compared.

The obvious way would be to copy the fixed sheet's pattern and add a codes_qr argument to both benchmarks. I decide against it because the arguments are part of a benchmark's name. The row for {1, 4} would get a third component, and the batch row would change from a single named argument to two. Anything that compares a new run with saved results by name would then lose its match, for no gain in what is measured.

Registering the extra argument only for the new rows does not work either, since the library expects every Args call of one benchmark to have the same number of arguments. So I move each body into a plain function that takes the state and a bool, and I keep the present benchmark as a thin wrapper passing false. A second wrapper passes true and gets its own name ending in WithCodes. Both rows then run the same body, and their difference is the cost of the codes.

For the windows I put the two setChecked calls into one member of Bench, printCodes. The fixed sheet benchmark calls it in the place where it made the two calls before, with the same condition on state.range(1). The order stays check code first and QR code second, because the main window may react to the first choice, and I do not want to depend on what it does when the order is turned round.

In the variable export the call has to come before openVariableSheet. That function issues the cards, and the layout editor prints the job it was opened with, so a choice made after the editor is open would probably not reach the sheets. Right after setCardText is therefore a safe place, and it is also where the fixed benchmark makes its choices. The wrapper passing false sets both choices off explicitly. They are probably off already in a fresh folder, and in any case that is the state the row is meant to measure.

In the batch body I set job.checkCodes and job.qrCodes beside the footer, before the run lambda is defined. The lambda changes only the card range between runs, so the short run that builds the tables also prints codes. That is what I want: if the program has to prepare something in the folder for the codes, it happens before the measuring, just as the tables do. The comment on the body says so.

Peak memory needs some care. In the batch it counts from after the preparation, so the rows stay comparable among themselves. The variable export reads peak_MB as the peak of the process since it started or was last reset, so a heavier row raises the value for whatever follows it. I therefore register the rows with codes after those without, and the present variable rows do not inherit the peak of their new counterparts. The new rows themselves can still show a peak left by an earlier benchmark, as the present ones can.

I do not set a budget for the new rows. The figures at the top of the file are commitments for the exports without codes, and I have no measurement from which to derive a limit for the others. The header comment says that the rows with codes are to be read against their counterparts, and that in the batch the 100000-card peak against the 2000-card peak tells whether memory grows with the codes.

Two effects are visible to whoever runs the program. A full run takes longer, above all because of the second batch of 100000 cards, although the batch stays at one iteration and one repetition. And since --benchmark_filter matches a regular expression anywhere in the name, a filter with a present name now also selects the WithCodes variant unless it ends with something that excludes it. The names of the present rows do not change, so filters keep finding them.

No unit test pins this down, but a run should confirm a few things. The present rows of all three exports should appear under the same names as before. Each WithCodes row should report the same arguments as its counterpart, and a row without codes should stay near its earlier time. I would also open one PDF made with codes at 4 x 7, to check that the codes really stand on the cards, because the benchmark services answer notices silently and the timing alone would not reveal a missing code.

@@ -11,6 +11,11 @@
 // `emissar --pdf` of all 100000 cards (25000 pages): pages per second at least 90 % of the
 // raw-QPainter floor bench_report measures in the same run, its peak memory within 1.2 times the
 // same job of 2000 cards.
+// A check code on every card and stub and a QR code on every card are measured on the fixed sheet
+// (codes_qr=1), on the variable sheet and in `emissar --pdf` (the benchmarks ending in WithCodes).
+// They have no budget of their own: each is read against the same export without codes, and in
+// the batch the peak memory of 100000 cards against that of 2000 tells whether it grows with the
+// codes printed.
 
 #include "AtomicFile.h"
 #include "BatchRun.h"
@@ -82,6 +87,13 @@
         QDir::setCurrent(m_previous);
     }
     void select(const char* name) { emissar->mainWindow->findChild<QRadioButton*>(name)->click(); }
+    // A check code on every card and stub and a QR code on every card, or neither. Chosen before
+    // the cards are issued.
+    void printCodes(bool on)
+    {
+        emissar->mainWindow->checkCodeChoice->setChecked(on);
+        emissar->mainWindow->qrCodeChoice->setChecked(on);
+    }
     // Issues with "4 a 28" and sets the layout editor's grid.
     LayoutEditor& openVariableSheet(int columns, int rows)
     {
@@ -175,8 +187,7 @@
     Bench b;
     setCardText(b);
     b.emissar->mainWindow->stackSheetOrder->setChecked(state.range(0) == 1);
-    b.emissar->mainWindow->checkCodeChoice->setChecked(state.range(1) == 1);
-    b.emissar->mainWindow->qrCodeChoice->setChecked(state.range(1) == 1);
+    b.printCodes(state.range(1) == 1);
     b.emissar->mainWindow->findChild<QLineEdit*>(emissarControl::footerBox)
         ->setText(QStringLiteral("Boa sorte! Guarde o canhoto até o dia do sorteio."));
     b.select("RB20005");
@@ -218,11 +229,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: columns, rows.
-void BM_VariableSheetPdfOf2000Cards(benchmark::State& state)
+// The PDF export of 2000 cards on the variable sheet, with the check codes and QR codes or
+// without. The benchmark's arguments: columns, rows.
+void variableSheetPdf(benchmark::State& state, bool codes)
 {
     Bench b;
     setCardText(b);
+    b.printCodes(codes);
     b.select("RB20005");
     b.interval(QStringLiteral("1"), QStringLiteral("2000"));
     LayoutEditor& editor = b.openVariableSheet(int(state.range(0)), int(state.range(1)));
@@ -235,7 +248,26 @@
         benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMemoryMb();
 }
+
+void BM_VariableSheetPdfOf2000Cards(benchmark::State& state)
+{
+    variableSheetPdf(state, false);
+}
 BENCHMARK(BM_VariableSheetPdfOf2000Cards)
+    ->Args({1, 4})
+    ->Args({2, 5})
+    ->Args({4, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same grids with the codes: at 4 x 7 a full page holds 28 QR codes. Registered after the
+// exports without codes, whose peak memory it would raise.
+void BM_VariableSheetPdfOf2000CardsWithCodes(benchmark::State& state)
+{
+    variableSheetPdf(state, true);
+}
+BENCHMARK(BM_VariableSheetPdfOf2000CardsWithCodes)
     ->Args({1, 4})
     ->Args({2, 5})
     ->Args({4, 7})
@@ -275,9 +307,10 @@
 
 // `emissar --pdf` of "100.000 cartelas com 1 milhar" (4 per sheet, card text file, footer), the
 // whole job: the windows made, the tables opened, the numbers lines written and the PDF saved.
-// Argument: the cards, 1 to that many. The tables are built before the measuring, and the peak
-// memory counts from there.
-void BM_BatchPdfOfTheLargestModel(benchmark::State& state)
+// With `codes`, a check code on every card and stub and a QR code on every card.
+// The benchmark's argument: the cards, 1 to that many. The tables, and whatever the codes need in
+// the folder, are made before the measuring, and the peak memory counts from there.
+void batchPdf(benchmark::State& state, bool codes)
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -292,6 +325,8 @@
     job.model = modelWithCards(100000, 1);
     job.cardTextFile = folder.filePath(QStringLiteral("cartela.rtf"));
     job.footer = QStringLiteral("Boa sorte! Guarde o canhoto até o dia do sorteio.");
+    job.checkCodes = codes;
+    job.qrCodes = codes;
     const auto run = [&](int lastCard) {
         job.cards = std::pair(1, lastCard);
         QString messages;
@@ -308,6 +343,11 @@
     state.counters["peak_MB"] = peakMemoryMb();
     QDir::setCurrent(previous);
 }
+
+void BM_BatchPdfOfTheLargestModel(benchmark::State& state)
+{
+    batchPdf(state, false);
+}
 BENCHMARK(BM_BatchPdfOfTheLargestModel)
     ->ArgName("cards")
     ->Arg(2000)
@@ -317,6 +357,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same job with the codes: 100000 different QR codes in one file.
+void BM_BatchPdfOfTheLargestModelWithCodes(benchmark::State& state)
+{
+    batchPdf(state, true);
+}
+BENCHMARK(BM_BatchPdfOfTheLargestModelWithCodes)
+    ->ArgName("cards")
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
